The rule that mends a job's page list is harder to read than it should be. It spells out the test for a page beyond the source's page count twice. It also reads number fields with its own inline checks, although the time helper `zaman` already applies the same "number or 0" rule. State each rule once, so the copies cannot drift apart. Stored records and results must stay exactly as they are.

`sayfa_listesini_onar` drops entries of `order` that lie beyond the source's `pageCount`. Today it does this in two passes. A `std::any_of` first asks whether any entry is too large, and then a loop copies the remaining entries into a second array using the negated form of the same condition. If someone changes one condition and forgets the other, the function either returns too early or rebuilds the list for nothing. The function also checks by hand that `pageCount` and `frontPage` exist and are numbers. For `frontPage` the fallback is 0, which is the rule `zaman` applies to a time field before it truncates.

I want one small helper, `sayi_alani`, that returns a field as a double, or 0 when the field is missing or not a number. `zaman` then becomes a truncating cast over it, and the page list rule uses it for both of its numbers. I could call `zaman` directly for `pageCount` and `frontPage`, but it truncates, so a fractional value would compare differently, and its name speaks of time. A missing page count reads as 0, and the existing `sayfa <= 0` check already returns for that. `find` and `contains` on a value that is not an object find nothing, so a `source` or `config` of the wrong type still leaves the record alone without a separate `is_object` check.

For the list itself, `std::remove_if` answers both questions with one predicate. If it returns `sira.end()`, no page is too large and the function returns before touching anything. Otherwise the tail is erased in place and the second array is no longer needed. The early return has to stay, because the steps after it trim trailing nulls and cap `frontPage`, and a valid list must not go through them.

Take `pageCount` 3, `order` [1,2,5,null] and `frontPage` 4. The present code copies 1, 2 and null, trims the null and caps `frontPage` at 2. The new code removes 5 in place, trims the same null and also ends with [1,2] and 2. With `order` [1,null] and the same other values, both versions return early, so the null and `frontPage` 4 survive. For `zaman`, a field of 1500.9 gives 1500 and a text field gives 0, before and after.

Tests should pin down those two lists, a list in which every page is too large, which becomes [1] with `frontPage` 1, and nulls in the middle, which stay in their order. A record whose `source` is null or whose `pageCount` is text should come back untouched. The existing tests already call `kayitlari_birlestir` with a null light record, which is probably the easiest way to reach this rule. No signature changes, so callers such as the job numbering, which passes `created` to `zaman`, need no attention.

@@ -22,11 +22,19 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// A number field of the object; 0 when it is missing or not a number, or `nesne` is no object.
+double sayi_alani(const json& nesne, const char* alan) {
+  auto it = nesne.find(alan);
+  return it != nesne.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+}  // namespace
+
 std::int64_t zaman(const json& is, const char* alan) {
-  auto it = is.find(alan);
-  if (it == is.end() || !it->is_number()) return 0;
   // The number is read as a double and truncated; fractions of a millisecond are dropped.
-  return static_cast<std::int64_t>(it->get<double>());
+  return static_cast<std::int64_t>(sayi_alani(is, alan));
 }
 
 std::int64_t son_degisiklik(const json& is) {
@@ -64,30 +72,25 @@
 // A page list that names pages the source does not have (a record whose source was replaced by a
 // shorter PDF) loses those entries.
 void sayfa_listesini_onar(json& is) {
-  const json* kaynak = is.contains("source") && is["source"].is_object() ? &is["source"] : nullptr;
   // The record is left as it is unless the source has a numeric page count above 0 and the
   // settings hold an `order` array.
-  if (!kaynak || !kaynak->contains("pageCount") || !(*kaynak)["pageCount"].is_number()) return;
-  double sayfa = (*kaynak)["pageCount"].get<double>();
-  if (sayfa <= 0 || !is.contains("config") || !is["config"].is_object()) return;
+  if (!is.contains("source") || !is.contains("config")) return;
+  double sayfa = sayi_alani(is["source"], "pageCount");
   json& ayarlar = is["config"];
-  if (!ayarlar.contains("order") || !ayarlar["order"].is_array()) return;
+  if (sayfa <= 0 || !ayarlar.contains("order") || !ayarlar["order"].is_array()) return;
   json& sira = ayarlar["order"];
-  bool asan =
-      std::any_of(sira.begin(), sira.end(), [&](const json& g) { return g.is_number() && g.get<double>() > sayfa; });
-  if (!asan) return;
-  json yeni = json::array();
-  for (const json& g : sira)
-    if (!(g.is_number() && g.get<double>() > sayfa)) yeni.push_back(g);
-  while (!yeni.empty() && yeni.back().is_null()) yeni.erase(yeni.size() - 1);
-  if (yeni.empty()) yeni.push_back(1);
-  double on =
-      ayarlar.contains("frontPage") && ayarlar["frontPage"].is_number() ? ayarlar["frontPage"].get<double>() : 0;
+  auto asan = [&](const json& g) { return g.is_number() && g.get<double>() > sayfa; };
+  auto kalan = std::remove_if(sira.begin(), sira.end(), asan);
+  // A list without such pages keeps its trailing nulls and its `frontPage`.
+  if (kalan == sira.end()) return;
+  sira.erase(kalan, sira.end());
+  while (!sira.empty() && sira.back().is_null()) sira.erase(sira.size() - 1);
+  if (sira.empty()) sira.push_back(1);
+  double on = sayi_alani(ayarlar, "frontPage");
   if (on == 0) on = 1;
   // A missing `frontPage` or a 0 becomes 1, then it is capped at the new order's length: page
   // count 3, order [1,2,5,null] and frontPage 4 give order [1,2] and frontPage 2.
-  ayarlar["frontPage"] = std::min(on, std::max<double>(1, static_cast<double>(yeni.size())));
-  sira = std::move(yeni);
+  ayarlar["frontPage"] = std::min(on, std::max<double>(1, static_cast<double>(sira.size())));
 }
 
 }  // namespace
